The control holding the keyboard is followed, or not followed, for the wrong reasons when a scroll area itself moves. If I scroll that control out of view and then drag the window, or a notice opening above the scroll area pushes it down, the view can jump back to the control and undo my scrolling. Conversely, when one scroll area sits in another and a save lays the inner one out beyond the outer view, the control in it can be lost. Following should depend on whether the move itself took the control's visible part out of view.

The function to look at is `moved` in `Follower`. It receives a `Move` event for any widget that is the focused control or holds it, and it decides whether the control has just been carried out of view. It asks two questions: whether the control is whole in view now, and whether it was partly in view before. The earlier position is not recorded anywhere. It is reconstructed by translating the control's rectangle by `event->oldPos() - event->pos()`.

That reconstruction is correct only for a scroll area that the moved widget sits inside. When a card moves down in a page's content, the control in the card really does shift by that offset relative to the page's view. When the moved widget is the scroll area itself, or something holding it such as the window, the view travels together with the control. The control's place in that view has not changed, yet `inEveryView` applies the translated rectangle to that view as well.

A single scroll area shows the first consequence. Take a view 200 pixels high with a 30 pixel control that the user has scrolled to y = 250 in view coordinates, so it is out of sight. The scroll area then moves from y = 0 to y = 120 because something opened above it. Today the control is not whole in view, so `before` is computed 120 pixels higher, at y = 130. That intersects the view, so `followLater` is called. The control never was at 130 in that view, and the user's scrolling is undone. Moving the window by the same distance produces the same arithmetic.

This contradicts the contract that `install` documents, namely that a control moved out of view by the user's own scrolling is left where it is. The `scrollsWithTheView` test in the early return does not help, because by its name and its use it covers widgets that move with the scrolling, probably the content and the viewport. It does not cover the area as a whole being placed elsewhere.

Nested scroll areas show the opposite error. Suppose the control stands at y = 40 in an inner view, and the inner area moves from y = 100 to y = 600 in the content of an unscrolled outer area whose view is 400 pixels high. Ignoring frames, the control now stands at 640 in the outer view, so it is out of sight. The translation by -500 puts `before` at 140 in the outer view, which is right, but at -460 in the inner view, which is wrong. `partlyInView` requires every view to intersect, so it returns false and the control is not followed.

Both errors therefore have one cause: the views are not divided into those that moved along with the control and those in which it moved. The dividing line is the moved widget. Scroll areas from the control up to and including that widget travel along, and scroll areas above it are the ones whose contents shifted. I want each question in `moved` to be asked of the right group.

For the areas above, I give `inEveryView` a further parameter, `held`, and start the walk at `held->parentWidget()` instead of `widget->parentWidget()`. `wholeInView` and `partlyInView` pass it through. The `FocusOut` branch passes the control itself as `held`, so its walk starts exactly where it starts today and `m_leftInView` gets the same value as before.

For the areas that travel along, I need what they show of the control, since that is the same before and after the move. A new helper, `shownInside`, starts with the control's rectangle and clips it by the view of each scroll area up to the moved widget. If the result is empty, the user has already scrolled the control out of sight in one of those areas, and the move is no reason to bring it back. Otherwise that visible part is what `moved` tests against the views above.

Using the visible part rather than the full rectangle matters for a control that an inner view cuts off. Its hidden remainder could extend past the outer view's edge, and testing the full rectangle would report it as not whole even though everything the user could see is still in sight. With the clipped rectangle, a small shift in the outer view does not count as a loss while the visible part stays inside that view.

I considered simply returning early when the moved widget is a scroll area or a window. That would stop the unwanted jump in the common case, but it would miss a plain container holding a scroll area, and it would make the nested case permanently unfollowed. Remembering the control's last position in each view would also work, but it adds state that has to be kept right through every scroll and layout. The event already carries the offset, so only its application needs correcting.

Going back to the first example, the scroll area is now the moved widget, so `shownInside` clips the control by the 200 pixel view. At y = 250 nothing remains, and `moved` returns. If the control stands at y = 190 instead, 10 of its pixels show; no view above the area exists, so `wholeInView` holds trivially and nothing is scrolled, whereas today that control is followed as well. In the nested example, `shownInside` keeps all 30 pixels, the outer view does not contain them at 640, and the earlier position at 140 intersects it, so `followLater` is called.

The ordinary case keeps its result. When a card inside a single scroll area moves, there is no scroll area between the control and the card, so `shownInside` returns the full rectangle and the only views asked are the ones above the card. Those are the same comparisons as now. A window without scroll areas still ends at the `wholeInView` check, because there is no view to fail it.

The condition that decides whether a scroll area really scrolls a widget, rather than merely being its ancestor, is needed in one more place now. I put it in a small predicate, `scrolls`, and use it in `inEveryView`, in `shownInside` and in `scrollIntoView`, so the decision to follow and the scrolling itself agree on which areas count. The predicate makes the same three checks in the same order, so `scrollIntoView` keeps its behaviour for its callers, among them the context menu offer and the focus order support.

Tests should pin down both directions. One should scroll a focused control out of view, move the window and then the scroll area by an offset that would have put the control back in the view, and expect the scroll bar to stay put; a partly scrolled control deserves the same check. Another should move an inner scroll area out of an outer view and expect the focused control to be shown again once pending work has run. A third should move a card within a single scroll area, to keep today's following in place.

@@ -29,14 +29,21 @@
     return qobject_cast<const QScrollArea*>(parent) && static_cast<const QScrollArea*>(parent)->viewport() == widget;
 }
 
+/// Whether `area` is a scroll area with `widget` in the content it scrolls.
+bool scrolls(const QScrollArea* area, const QWidget* widget)
+{
+    return area && area->widget() && area->widget()->isAncestorOf(widget);
+}
+
 /// Whether `meets(view, rect)` holds for `rect`, in `widget`'s coordinates,
-/// and the view of every scroll area holding it.
+/// and the view of every scroll area holding `held`: `widget` itself, or a
+/// widget it is in, whose own scroll areas are then not asked.
 template <class Meets>
-bool inEveryView(const QWidget* widget, const QRect& rect, Meets meets)
-{
-    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+bool inEveryView(const QWidget* widget, const QRect& rect, const QWidget* held, Meets meets)
+{
+    for (const QWidget* above = held->parentWidget(); above; above = above->parentWidget()) {
         const auto* area = qobject_cast<const QScrollArea*>(above);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+        if (!scrolls(area, widget))
             continue;
         if (!meets(area->viewport()->rect(), QRect(widget->mapTo(area->viewport(), rect.topLeft()), rect.size())))
             return false;
@@ -44,18 +51,40 @@
     return true;
 }
 
-bool wholeInView(const QWidget* widget, const QRect& rect)
-{
-    return inEveryView(widget, rect, [](const QRect& view, const QRect& shown) { return view.contains(shown); });
-}
-
-bool partlyInView(const QWidget* widget, const QRect& rect)
-{
-    return inEveryView(widget, rect, [](const QRect& view, const QRect& shown) { return view.intersects(shown); });
+/// Whether all of `rect` is in the view of every scroll area holding `held`.
+bool wholeInView(const QWidget* widget, const QRect& rect, const QWidget* held)
+{
+    return inEveryView(widget, rect, held,
+                       [](const QRect& view, const QRect& shown) { return view.contains(shown); });
+}
+
+/// Whether some of `rect` is in the view of every scroll area holding `held`.
+bool partlyInView(const QWidget* widget, const QRect& rect, const QWidget* held)
+{
+    return inEveryView(widget, rect, held,
+                       [](const QRect& view, const QRect& shown) { return view.intersects(shown); });
+}
+
+/// What the scroll areas between `widget` and `holder`, `holder` included,
+/// show of `widget`, in its own coordinates: all of it where there are none,
+/// empty where it is scrolled out of sight in one.
+QRect shownInside(const QWidget* holder, const QWidget* widget)
+{
+    QRect shown = widget->rect();
+    for (const QWidget* above = widget; above; above = above->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(above);
+        if (scrolls(area, widget)) {
+            const QWidget* view = area->viewport();
+            shown &= QRect(widget->mapFrom(view, QPoint(0, 0)), view->size());
+        }
+        if (above == holder)
+            break;
+    }
+    return shown;
 }
 
 /// Watches the whole application for the control holding the keyboard
-/// taking it or moving.
+/// taking it or being moved within a view.
 class Follower : public QObject {
 public:
     using QObject::QObject;
@@ -78,7 +107,7 @@
         }
         if (type == QEvent::FocusOut) {
             auto* widget = static_cast<QWidget*>(watched);
-            m_leftInView = partlyInView(widget, widget->rect());
+            m_leftInView = partlyInView(widget, widget->rect(), widget);
             return false;
         }
         moved(static_cast<QWidget*>(watched), static_cast<QMoveEvent*>(event));
@@ -86,19 +115,24 @@
     }
 
 private:
-    /// `widget` moved; when it holds the control with the keyboard, and that
-    /// control was in view before and is not whole in view now, it is followed.
+    /// `widget` moved; when it holds the control with the keyboard, and what
+    /// showed of that control was in view before and is not whole in view now,
+    /// it is followed. Only the views `widget` moved in can have lost it: a
+    /// scroll area moving along with the control (the window dragged, a notice
+    /// opening above the area) shows of it what it did, and what the user
+    /// scrolled away there stays away.
     void moved(QWidget* widget, const QMoveEvent* event)
     {
         QWidget* focused = QApplication::focusWidget();
         if (!focused || (widget != focused && !widget->isAncestorOf(focused)) || scrollsWithTheView(widget))
             return;
-        const QRect now = focused->rect();
-        if (wholeInView(focused, now))
+        // What the scroll areas moving along show of it, before as now.
+        const QRect now = shownInside(widget, focused);
+        if (now.isEmpty() || wholeInView(focused, now, widget))
             return;
-        // Where it stood before, moved with `widget`.
+        // Where that part stood before, in the views `widget` moved in.
         const QRect before = now.translated(event->oldPos() - event->pos());
-        if (partlyInView(focused, before))
+        if (partlyInView(focused, before, widget))
             followLater();
     }
 
@@ -129,7 +163,7 @@
     const QRect shown = part.isEmpty() ? widget->rect() : part;
     for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(above);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+        if (!scrolls(area, widget))
             continue;
         // Taller or wider than the view, only its start can show whole. Asked
         // for the whole of it, the view would go to its far edge, and back to
